While a report walk is in step with the scan, a batch keeps the files of its later runs in slots planned from the scan. The step is checked only against files the walk actually meets. If files at the end of the walk's order have disappeared since the scan, nothing notices, and the later runs are written as though every planned file had been met. A slotted batch whose walk ends before a file of one of its later runs should be treated like any other changed drive, so that the report lists what is really there.

A slotted batch rests on one assumption: the files the walk meets are the files the scan met, in the same order. `TakeFile` checks this for each file by comparing its size and date-time with the `FileTable` entry numbered `Batch.position`. On the first mismatch, or when the position passes `FileCount`, it clears `Batch.inStep` and calls `GiveUpSlots` if the batch is slotted. That covers a file that was added, changed, or removed from the middle, provided a later file then turns up with a different stamp.

The check only runs when a file arrives, so it cannot catch a walk that simply stops early. If the last files in walk order have been deleted, each file that is met still matches its entry, `Batch.inStep` stays true and `Batch.slotted` stays true. `WriteKeptRuns` then looks at `Batch.slotted` alone and goes straight to `WriteSlottedRuns`, although some planned files never came. The slots were numbered from the scan's counts, so the writer probably relies on every one of them having been filled. I would rather not hand it a batch for which that is untrue.

A small case shows it. Say `FileCount` is 6, run 1 holds entries 1 and 3, run 2 holds entries 2 and 6, and entries 4 and 5 belong to no run. The batch has `leadRun` 1 and `lastRun` 2, and file 6 is deleted before the walk. The walk meets five files, all matching, and ends with `position` 5. Today `WriteSlottedRuns` is called for a run 2 that was planned with two files but received one. With the new check, entry 6 is found to belong to run 2, the slots are given up, and run 2 is left to the next batch, whose own walk finds the one file that remains.

The only moment this can be detected is after the walk, because until then a missing file may still be on its way. `WriteKeptRuns` is the first procedure in this file that runs with the walk finished, so the check belongs there. The entries after `Batch.position` are exactly the scan's files that were not met, and `RunOfEntry` gives the run of each. The index is still held at that point, since `EndBatches` is what releases it, after the last batch.

Comparing `position` with `FileCount` would be shorter, but it would give up too much. Suppose run 2 held entries 2 and 4 instead, and entry 6 belonged to no run. Deleting file 6 then leaves every slot filled, and the batch is perfectly good. The check therefore asks whether any unmet entry belongs to one of the batch's later runs. In this second example it answers no, and `WriteSlottedRuns` is called just as it is now. The lead run does not matter either, because its files are written as they are found and take no slot.

Another way would be to lower `Batch.lastRun` to the last complete run and write the slots up to there. That would save some work, but it would depend on how the slots are laid out, which is the business of the slot code. Giving the batch up is already the established answer to a changed drive, and the chained form that follows keeps only what the walk really finds. The cost is a repeated walk in a rare situation, which I accept for a correct report.

Giving up after the walk has to leave the caller in a sound state. The comment at the top says the batch is given up at its first run, so `BatchLastRun` should then return `leadRun`. The report loop takes its next batch from `BatchLastRun() + 1`, so it still advances by one run and goes on from the first run that has not been written. `WriteKeptRuns` returns at once in this case, because nothing kept is left to write. This makes `BatchLastRun` final only after `WriteKeptRuns`, and a comment should say so.

Chained batches need no check. They record files as they arrive, so a missing file just leaves a shorter chain. The new condition therefore tests `Batch.slotted` first, and chained batches never pay for the loop over the remaining entries. On an unchanged drive `position` equals `FileCount` and the loop does not run at all.

Since the step can now break in two places, I want both to go through one small helper that clears `inStep` and gives the slots up. The stamp comparison in `TakeFile` becomes a named question with the same conditions, and the test for a later run is shared between `TakeFile` and the new check, so that the two cannot drift apart. The comment at the top has to name the early end as a second way of breaking the step.

A test should scan a small tree, delete the last file in walk order when it belongs to a later run, and compare the report with the one that a walk per run gives. A companion case should delete a last file that belongs to no run and expect the remaining runs complete. It is also worth emptying the whole drive, where `position` stays 0 and the check begins at entry 1.

@@ -6,11 +6,13 @@
 // scan's file of that number (the walk is in step), that number tells its
 // run, size and stamp, and the files a batch keeps are known before the
 // walk: they go in slots (batch_slots.cpp). A drive changed since the scan
-// breaks the step, and a name longer than any the scan met or a size past
-// 4 GiB fits no slot: the batch is given up at its first run, and from there
-// batches keep their files in chains (batch_chains.cpp). Every walk goes to
-// the drive's end, so a file that appeared after the scan is listed with its
-// run, as a walk per run would list it.
+// breaks the step: the walk meets another file than the scan's of that
+// number, or ends before a file that has a slot. A name longer than any the
+// scan met or a size past 4 GiB fits no slot. In each of these cases the
+// batch is given up at its first run, and from there batches keep their files
+// in chains (batch_chains.cpp). Every walk goes to the drive's end, so a file
+// that appeared after the scan is listed with its run, and one that is gone
+// is left out, as a walk per run would do.
 #include "twinseek/batch.h"
 #include "twinseek/batch_forms.h"
 #include "twinseek/file_entry.h"
@@ -106,6 +108,22 @@
     Batch.inStep = false;
 }
 
+// Whether run is one of the batch's later runs, whose files are kept.
+static bool IsLaterRun(int32_t run) { return run > Batch.leadRun && run <= Batch.lastRun; }
+
+// Whether the file just met, of this stamp, is the scan's file of its number.
+static bool IsScannedFile(const FileStamp& stamp) {
+    if (Batch.position > FileCount) return false;
+    FileStamp scanned = LoadStamp(FileTable, Batch.position);
+    return scanned.Size == stamp.Size && scanned.DateTime == stamp.DateTime;
+}
+
+// The drive is not as the scan met it: slots planned from the scan are void.
+static void BreakStep() {
+    Batch.inStep = false;
+    if (Batch.slotted) GiveUpSlots();
+}
+
 bool IsKeptDir(const ShortString& dir) { return Batch.keptDirAt != 0 && Equal(dir, Batch.keptDir); }
 
 void StoreKeptText(uint32_t at, const ShortString& text) {
@@ -136,12 +154,7 @@
 void TakeFile(const ShortString& dir, const SearchRecord& found) {
     Batch.position++;
     FileStamp stamp{found.size, found.dateTime};
-    if (Batch.inStep) {
-        int32_t at = Batch.position;
-        FileStamp scanned = at <= FileCount ? LoadStamp(FileTable, at) : FileStamp{0, 0};
-        Batch.inStep = at <= FileCount && scanned.Size == stamp.Size && scanned.DateTime == stamp.DateTime;
-        if (!Batch.inStep && Batch.slotted) GiveUpSlots();
-    }
+    if (Batch.inStep && !IsScannedFile(stamp)) BreakStep();
     if (Batch.lastRun == Batch.leadRun) {
         if (SameKey(stamp, Batch.lead, Batch.bySize)) WriteFileEntry(dir, found);
         return;
@@ -150,7 +163,7 @@
     int32_t run = Batch.inStep ? RunOfEntry(Batch.position) : RunOfStamp(stamp);
     if (run == Batch.leadRun) {
         WriteFileEntry(dir, found);
-    } else if (run > Batch.leadRun && run <= Batch.lastRun) {
+    } else if (IsLaterRun(run)) {
         if (Batch.slotted)
             KeepInSlot(run, dir, found);
         else
@@ -158,9 +171,25 @@
     }
 }
 
+// Final only after WriteKeptRuns, which may still give the later runs up.
 int32_t BatchLastRun() { return Batch.lastRun; }
 
+// Whether the walk, now over, ended before a file of a later run. The scan's
+// files past position were not met; those of other runs, or of none, have no
+// slot and do not matter.
+static bool LaterRunCutShort() {
+    for (int32_t entry = Batch.position + 1; entry <= FileCount; entry++)
+        if (IsLaterRun(RunOfEntry(entry))) return true;
+    return false;
+}
+
+// Slots are planned for every file of the scan: with one left empty, the
+// later runs go to the next batch. Chains hold just the files that were met.
 void WriteKeptRuns() {
+    if (Batch.slotted && LaterRunCutShort()) {
+        BreakStep();
+        return;
+    }
     if (Batch.slotted)
         WriteSlottedRuns();
     else
